Each animated channel of a take is described in two separate lists: one says which curve to fetch, the other which sample value that curve records. They are matched only by position and a shared count. Swapping two entries in one list compiles and exports plausible but wrong animation, and raising the count without extending both lists leaves a null entry. Please make the take writer state each curve together with its sample value in a single place, so that a channel can be added or moved without keeping lists in step. Exported files must stay the same as today.

The take writer builds its animation from two lists that know nothing of each other. `kCurveValues` holds thirteen functions, each reading one value from a `CameraData`, and the local `curves` array holds thirteen `fbx::AnimCurve` pointers. The loop at the end calls `kCurveValues[i]` on every sample and gives the results to `curves[i]`. The only thing that says the focal length curve records the focal length is that both entries happen to sit at index 8.

The comments admit how fragile this is. One says the order must match `kCurveValues`, another explains entries 9 and 10 by number, and the one on `kCurveCount` warns that a list with too few entries ends in null entries. These are rules that a reader has to check by counting lines in two places, and the compiler can check hardly any of them.

The worst mistake is a swap, because nothing stops it. Suppose someone moves `camera.focusDistance()` above `camera.focalLength()` in `curves` and forgets the other list. For a sample with `focalLength` 35 and `focusDistance` 2.5, the focal length curve then gets the key value 2.5 and the focus distance curve gets 35. Both are finite numbers on valid curves, so the file is well formed and only the picture is wrong.

The second mistake is a count that grows while one list does not. If `kCurveCount` becomes 14 and only `curves` gains an entry, the last element of `kCurveValues` is a null function pointer, and the loop calls it as soon as the take has one sample. If only `kCurveValues` gains an entry, the loop calls `addKeys` through a null `AnimCurve` pointer. Neither case fails to compile.

The cure is to make the pairing part of the data. I introduce a small struct, `AnimatedChannel`, which holds the property, the channel name and the function that reads the sample value. One entry then says everything about one curve, and moving an entry moves all three parts together. There is no index left to agree on, and no count to maintain, so `kCurveCount` can go.

The entries cannot live in a constant at namespace scope as `kCurveValues` does, because they refer to properties of the node and camera that each export creates. I therefore build them in a function, `takeChannels`, which takes the node, the camera and the two user properties and returns a vector. A vector also takes its size from the entries written, so a missing entry means a missing curve and never a null one. The struct holds a reference to the property, which suits it: an entry without a property has no meaning.

I consider keeping the two arrays and adding a compile-time check, but such a check could only compare lengths. The swap would still compile, and that is the mistake that goes unnoticed. Named indices for both lists would make a swap easier to spot, but they would add a third list to keep in order. Neither removes the cause, which is that one fact is written in two places.

I also think about replacing the functions with pointers to members of `CameraData`, since eleven of the thirteen simply return a field. The two centre shifts divide by `exportsteps::kMillimetresPerInch`, though, so the struct would need a divisor that almost every entry leaves at one. Keeping the existing lambdas handles both kinds of entry in one form, and it keeps the arithmetic exactly as it is.

Take a sample with `x` 1.5, `pitch` 10 and `centerShiftX` 2.54. Under the present lines, index 0 gives 1.5 to translation X, index 3 gives 10 to rotation X, and index 11 gives 2.54 / 25.4, which is about 0.1, to `filmOffsetX`. Under the new lines the same three results come from the entries that name `lclTranslation` X, `lclRotation` X and `filmOffsetX`. Each value still goes through `toSinglePrecision`, so the stored floats are the same.

The order of the entries still matters in one respect: it is the order in which `curveOf` is asked to create curves, and that probably decides object ids and the order of records in the file. I keep the present sequence of translation, rotation, distortion, focal length, the two focus distances and the two film offsets. The comment on `takeChannels` says this, so that nobody sorts the list for looks.

There is one small shift in timing. Today all thirteen curves are fetched before the first key is added, whereas the new loop fetches each curve just before its keys go in. From its declaration, `addKeys` only stores times, values and attributes on its own curve, so it should create no scene object in between, and the curves should still be created in the same sequence. Fetching inside the loop also avoids a second container of pointers that would again have to run parallel to the channels.

An empty take behaves as before. The outer loop runs over the channels and not over the samples, so every curve is still fetched and receives an empty set of keys. The `values` vector is still sized from `keyTimes` and refilled for each curve, so the memory pattern over a long take does not change either, apart from a short vector of thirteen entries.

A few things follow from the change. `channelCurve` takes an `AnimatedChannel` and the layer, because the property and the channel name now travel together. The explanations of the shared focus distance, the inch conversion and the null channel name move next to the entries or the struct they describe. The opening comment stops speaking of matching indices, and `<array>` is no longer needed. The signature of `writeTakeFbx` stays as it is, so the recording window, the benchmark and the export tests call it unchanged.

For tests, the useful check is an export of a sample in which every field has a different value, followed by reading each curve back by property and channel. That pins every pairing, including `focusDistance` appearing on both the camera property and `focus_distance_input`, and the centre shifts arriving in inches. An empty take should still yield all thirteen curves without keys. Existing export tests probably cover much of this already, and since the output is meant to stay the same, they should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Exports a list of samples as an animated FBX take. The samples first go through
  * fixUpFrameNumbers. A scene in metres is then built with one animation stack and layer, a camera
  * node and camera, two user properties, and a curve node for every animated property on that
- * layer. Thirteen curves are fetched in a fixed order that must match kCurveValues index by index,
- * and each curve receives one key per sample at key times they all share. The binary flag decides
- * between binary and text FBX.
+ * layer. takeChannels lists every animated channel once, with the property and channel its curve
+ * belongs to and the sample value that curve records. Each curve receives one key per sample at key
+ * times they all share. The binary flag decides between binary and text FBX.
  */
 #include "TakeFbxWriter.h"
 
@@ -12,15 +12,23 @@
 #include "SinglePrecision.h"
 #include "TakeFrameNumbers.h"
 
-#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// This count sizes both kCurveValues and the curves array, whose entries pair up by index; a list
-// with too many entries fails to compile, while one with too few leaves null entries at the end.
-constexpr int kCurveCount = 13;
+// How a curve's key value comes from a sample.
+using CurveValue = double (*)(const CameraData &);
+
+// One animated channel of a take: the property and channel name that lead to its curve, together
+// with the value the curve's keys take from each sample. The two belong in one entry, so that no
+// second list has to be kept in the same order.
+struct AnimatedChannel {
+    fbx::Property &property;
+    // "X", "Y" or "Z"; null for a property with a single channel.
+    const char *channel;
+    CurveValue value;
+};
 
 // Created, given its start value, then flagged user-defined, animatable and
 // animated, in this order.
@@ -41,30 +49,37 @@
     fbx::connectSrcObject(property, curveNode);
 }
 
-fbx::AnimCurve *channelCurve(fbx::Property &property, fbx::AnimLayer &layer, const char *channel) {
-    return fbx::curveOf(property, layer, property.name().c_str(), channel, true);
+// The curve of `animated` in `layer`, created when the channel has none yet.
+fbx::AnimCurve *channelCurve(const AnimatedChannel &animated, fbx::AnimLayer &layer) {
+    fbx::Property &property = animated.property;
+    return fbx::curveOf(property, layer, property.name().c_str(), animated.channel, true);
 }
 
-// How each curve's key value comes from a sample, in the order of the curves.
-using CurveValue = double (*)(const CameraData &);
-// Entries 9 and 10 both read focusDistance: one keys the camera's focus distance, the other the
-// focus_distance_input user property. Centre shifts take the same millimetre-to-inch step that
-// setUpLens uses for the film size.
-const std::array<CurveValue, kCurveCount> kCurveValues = {
-    [](const CameraData &s) { return s.x; },
-    [](const CameraData &s) { return s.y; },
-    [](const CameraData &s) { return s.z; },
-    [](const CameraData &s) { return s.pitch; },
-    [](const CameraData &s) { return s.yaw; },
-    [](const CameraData &s) { return s.roll; },
-    [](const CameraData &s) { return s.distortionK1; },
-    [](const CameraData &s) { return s.distortionK2; },
-    [](const CameraData &s) { return s.focalLength; },
-    [](const CameraData &s) { return s.focusDistance; },
-    [](const CameraData &s) { return s.focusDistance; },
-    [](const CameraData &s) { return s.centerShiftX / exportsteps::kMillimetresPerInch; },
-    [](const CameraData &s) { return s.centerShiftY / exportsteps::kMillimetresPerInch; },
-};
+// Every animated channel of a take. The curves are created in the order of this list, so a new
+// channel goes at its end.
+std::vector<AnimatedChannel> takeChannels(fbx::Node &node, fbx::Camera &camera,
+                                          fbx::Property &distortion, fbx::Property &focusInput) {
+    return {
+        {node.lclTranslation(), "X", [](const CameraData &s) { return s.x; }},
+        {node.lclTranslation(), "Y", [](const CameraData &s) { return s.y; }},
+        {node.lclTranslation(), "Z", [](const CameraData &s) { return s.z; }},
+        {node.lclRotation(), "X", [](const CameraData &s) { return s.pitch; }},
+        {node.lclRotation(), "Y", [](const CameraData &s) { return s.yaw; }},
+        {node.lclRotation(), "Z", [](const CameraData &s) { return s.roll; }},
+        {distortion, "X", [](const CameraData &s) { return s.distortionK1; }},
+        {distortion, "Y", [](const CameraData &s) { return s.distortionK2; }},
+        {camera.focalLength(), nullptr, [](const CameraData &s) { return s.focalLength; }},
+        // The focus distance is recorded twice: on the camera and on the user property.
+        {camera.focusDistance(), nullptr, [](const CameraData &s) { return s.focusDistance; }},
+        {focusInput, nullptr, [](const CameraData &s) { return s.focusDistance; }},
+        // Centre shifts take the same millimetre-to-inch step that setUpLens uses for the film
+        // size.
+        {camera.filmOffsetX(), nullptr,
+         [](const CameraData &s) { return s.centerShiftX / exportsteps::kMillimetresPerInch; }},
+        {camera.filmOffsetY(), nullptr,
+         [](const CameraData &s) { return s.centerShiftY / exportsteps::kMillimetresPerInch; }},
+    };
+}
 
 // Every key of a take: linear, with automatic tangents, no slopes or
 // velocities and unweighted.
@@ -130,24 +145,8 @@
     camera.focusSource().set(static_cast<int>(fbx::FocusDistanceSource::SpecificDistance),
                              fbx::DataType::Enum);
 
-    // The order matches kCurveValues: translation X, Y and Z from x, y and z; rotation X, Y and Z
-    // from pitch, yaw and roll; distortion X and Y from k1 and k2. Single-channel properties pass
-    // a null channel name.
-    const std::array<fbx::AnimCurve *, kCurveCount> curves = {
-        channelCurve(node.lclTranslation(), layer, "X"),
-        channelCurve(node.lclTranslation(), layer, "Y"),
-        channelCurve(node.lclTranslation(), layer, "Z"),
-        channelCurve(node.lclRotation(), layer, "X"),
-        channelCurve(node.lclRotation(), layer, "Y"),
-        channelCurve(node.lclRotation(), layer, "Z"),
-        channelCurve(distortion, layer, "X"),
-        channelCurve(distortion, layer, "Y"),
-        channelCurve(camera.focalLength(), layer, nullptr),
-        channelCurve(camera.focusDistance(), layer, nullptr),
-        channelCurve(focusInput, layer, nullptr),
-        channelCurve(camera.filmOffsetX(), layer, nullptr),
-        channelCurve(camera.filmOffsetY(), layer, nullptr),
-    };
+    const std::vector<AnimatedChannel> channels =
+        takeChannels(node, camera, distortion, focusInput);
 
     // Each sample's key time is computed once, into one array that all
     // curves share; each curve then takes all of its keys in one go, with
@@ -163,11 +162,11 @@
     // The values vector is refilled for each curve and holds exactly one entry per key time, since
     // both are sized from samples.
     std::vector<float> values(keyTimes->size());
-    for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (const AnimatedChannel &animated : channels) {
         std::size_t key = 0;
         for (const CameraData &sample : samples)
-            values[key++] = toSinglePrecision(kCurveValues[i](sample));
-        curves[i]->addKeys(keyTimes, values, kTakeKey);
+            values[key++] = toSinglePrecision(animated.value(sample));
+        channelCurve(animated, layer)->addKeys(keyTimes, values, kTakeKey);
     }
 
     // The same flag that set the ASCII option in setUpIOSettings picks a binary or a text writer
